The test for FIFOs and device links at a links path cannot report the fault it guards against. If load() opened the FIFO, the test program would hang instead of failing, and if load() gave no message, the test would read the front of an empty list. It also tries the FIFO only at the home path and the device link only at the repo path. We want a failure in those situations, both kinds tried at both paths, a refused home file tried beside a good repo file, and successful or empty loads shown to refuse nothing.

The present test puts a FIFO at the home path, calls load() directly on the test thread, and then compares links, messages and refused. That works as long as load() refuses the file. The test exists for the day when it does not, and on that day it behaves badly. Opening a FIFO for reading blocks until a writer appears, and nobody writes here, so the call would never return. The program would stop there, with no failed assertion and no results for the tests after it.

There is a second fault in the same lines. The check on fifo.messages is an EXPECT_THAT, which records a failure and carries on, and the next statement calls fifo.messages.front(). Suppose load() opened the FIFO without blocking, read nothing and returned an empty list of messages. The first check would fail correctly, but front() on an empty vector is undefined behaviour, so the useful failure could be followed by a crash. The device half repeats the pattern with device.messages.front().

The third consequence follows from the same non-fatal checks. After a failed FIFO half, the present test goes on to link .vek-chain to /dev/zero and load that. A reader that has just shown that it accepts irregular files would then read an endless stream of zeros. So the one regression that the test is meant to catch cleanly could end with the machine running out of memory, which is a poor way to learn that a file type check is gone.

For the hang, test_env already has the right tool. finishes_within runs work on its own thread, waits up to a bound, and returns false when the work is still running. I use it with kPatience, the common limit for real waiting in tests, which is 120 seconds. A shorter limit of my own would report sooner, but it would also risk false failures on a busy machine, and in the good case the bound costs nothing because load() returns at once.

The condition on finishes_within is that the work must own everything it touches, because on a timeout the thread is left running after the test has ended. Capturing this, or a reference to a local result, would therefore be wrong. The new load_bounded in the fixture captures a copy of the project folder and a shared_ptr to an optional slot. If the bound passes, it returns nullopt and the slot lives on with the thread. Otherwise it moves the result out of the slot.

I do not want to spell the return type of load() from memory, so the fixture derives it with decltype as Loaded, and derives Refused from its refused member. The second alias also gives a plain way to say that nothing was refused: compare with Refused{}. That holds whether the member is a string or an optional string, both of which would fit the comparisons in the present test, and it saves the tests from depending on which of the two it is.

An alternative for the hang is to open the write end of the FIFO from the test, so that a faulty reader gets through. That helps only with the FIFO, needs a thread or a non-blocking open with its own timing problems, and changes the situation under test. A death test in a child process would isolate memory as well, but it makes the comparison of returned values awkward. The bounded call keeps the assertions in the test body, where they belong.

The order of cases matters for the device link. I run both FIFO cases before either /dev/zero case, and the checks on completion, links and messages are fatal. A reader that has lost its file type check then fails on a FIFO, and the test returns before any link to /dev/zero exists. This does not cover a reader that refuses FIFOs yet accepts devices. Such a reader could still consume memory until the bound, but that is a much narrower mistake than losing the check altogether.

Coverage is the other half of the need. The present lines try the FIFO only at home_file and the device link only under the project. The same reader probably serves both paths, since both messages end in "not a regular file", but a test should not rest on that. Two nested loops give four cases with one body: each kind of file at each path, with the other path empty. A SCOPED_TRACE names the kind and the path, so a failure inside the loops is still easy to place.

Take the FIFO at the repo path as an example. Under the present lines nothing tries it. Under the new lines, file is the .vek-chain path, the one expected message is "Could not read " followed by that path and ": not a regular file", and refused must equal that message. The home file must not exist afterwards, because a refused file must not be migrated. For a file at the home path the same comparison expects the home file to exist still.

I also check that the refused file keeps its type. For a device link, fs::exists follows the link and would be true for an ordinary file too, so it says little about what lies at the path. is_symlink and is_fifo do tell, and they would catch a load() that replaced the irregular file with one of its own. The loop removes the file only after these checks, which leaves both paths empty for the next case.

A refused home file beside a good repo file deserves a test of its own, because there the two paths interact. I expect the link "A->B" from the repo file, one message that starts with "Found repo ", and the home file's reason in refused. The handling of a home file that cannot be read as text is probably the same, so this should hold already. I load twice, since the FIFO stays in place and the second load must report the same thing rather than treat the matter as settled.

The same test then removes the FIFO and loads once more. Now the home file is simply missing, so migration should go ahead: one message that starts with "Migrated repo ", nothing refused, and "A->B\n" in the home file. This draws the line between a refused file and an absent one. Mixing them up in one direction overwrites something the user put there, and in the other direction it blocks migration for good.

Finally, the loads that go well should say so in refused too. The test with no file at all checks links and messages but not refused, and the migration test compares second.links and second.messages only. If load() filled refused for a file that is merely missing, neither would notice, and a caller that reads refused as a warning would probably act on it. Comparing with Refused{} in both closes that. The includes grow to match the names that the tests use, namely memory, string, utility and vector.

@@ -11,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +46,22 @@
       ::unsetenv("HOME");
     }
   }
+
+  using Loaded = decltype(vek_chain::links::load(fs::path()));
+  // Refused{} is what a load that refused no file carries.
+  using Refused = decltype(Loaded::refused);
+
+  // load() for the project on a thread of its own, or nothing when it still runs after the bound.
+  // For files that a faulty reader would block on, so that the test fails instead of hanging. The
+  // thread may outlive the test, so the work owns its copy of the folder and shares the slot.
+  std::optional<Loaded> load_bounded() const {
+    auto slot = std::make_shared<std::optional<Loaded>>();
+    const bool done = test_env::finishes_within(
+        test_env::kPatience, [slot, folder = project_.path()] { *slot = vek_chain::links::load(folder); });
+    if (!done) return std::nullopt;
+    return std::move(*slot);
+  }
+
   test_env::TempDir home_;
   test_env::TempDir project_;
   std::optional<std::string> saved_;
@@ -89,6 +109,8 @@
   auto loaded = vek_chain::links::load(project_.path());
   EXPECT_TRUE(loaded.links.empty());
   EXPECT_TRUE(loaded.messages.empty());
+  // A missing file is not a refused one.
+  EXPECT_EQ(loaded.refused, Refused{});
   // A load that finds nothing must not leave an empty folder behind.
   EXPECT_FALSE(fs::exists(home_.path() / ".vek"));
 }
@@ -110,6 +132,9 @@
   auto second = vek_chain::links::load(project_.path());
   EXPECT_EQ(second.links, first.links);
   EXPECT_TRUE(second.messages.empty());
+  // Neither the migrating load nor the one after it met a file it had to refuse.
+  EXPECT_EQ(first.refused, Refused{});
+  EXPECT_EQ(second.refused, Refused{});
 }
 
 TEST_F(ChainLinks, UnwritableHomeReportsOnEveryLoadAndStillGivesTheLegacyLinks) {
@@ -150,23 +175,54 @@
 TEST_F(ChainLinks, FifoAndDeviceLinkFilesAreRefusedWithOneWarning) {
   const fs::path home_file = vek_chain::links::links_path(project_.path());
   fs::create_directories(home_file.parent_path());
+  const fs::path repo_file = project_.path() / ".vek-chain";
+  // Each kind of file sits at each path once, with nothing at the other path. The FIFOs come first
+  // and the checks are fatal, so a reader that takes any file fails before it gets to /dev/zero.
+  for (const bool device : {false, true}) {
+    for (const fs::path& file : {home_file, repo_file}) {
+      SCOPED_TRACE((device ? "device link at " : "FIFO at ") + file.string());
+      if (device) {
+        fs::create_symlink("/dev/zero", file);
+      } else {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      }
+      const auto loaded = load_bounded();
+      ASSERT_TRUE(loaded.has_value()) << "load() is still reading";
+      ASSERT_TRUE(loaded->links.empty());
+      ASSERT_THAT(loaded->messages, ElementsAre("Could not read " + file.string() + ": not a regular file"));
+      EXPECT_EQ(loaded->refused, loaded->messages.front());
+      // A refused repo file must not be migrated, and a refused file stays what it was.
+      EXPECT_EQ(fs::exists(home_file), file == home_file);
+      EXPECT_TRUE(device ? fs::is_symlink(file) : fs::is_fifo(file));
+      fs::remove(file);
+    }
+  }
+}
+
+// A refused home file still counts as present: the repo links are used but not migrated over it.
+TEST_F(ChainLinks, RefusedHomeFileBlocksMigrationUntilItIsGone) {
+  const fs::path home_file = vek_chain::links::links_path(project_.path());
+  fs::create_directories(home_file.parent_path());
   ASSERT_EQ(::mkfifo(home_file.c_str(), 0600), 0);
-  auto fifo = vek_chain::links::load(project_.path());
-  EXPECT_TRUE(fifo.links.empty());
-  EXPECT_THAT(fifo.messages, ElementsAre("Could not read " + home_file.string() + ": not a regular file"));
-  EXPECT_EQ(fifo.refused, fifo.messages.front());
-
-  // With the FIFO gone there is no home file, so the next load turns to the repo path, where the
-  // link now sits.
+  project_.write(".vek-chain", "A->B\n");
+  // The FIFO stays where it is, so the second load must report the same as the first.
+  for (int i = 0; i < 2; ++i) {
+    const auto loaded = load_bounded();
+    ASSERT_TRUE(loaded.has_value()) << "load() is still reading";
+    EXPECT_THAT(loaded->links, ElementsAre("A->B"));
+    EXPECT_THAT(loaded->messages, ElementsAre(StartsWith("Found repo ")));
+    EXPECT_EQ(loaded->refused, "Could not read " + home_file.string() + ": not a regular file");
+    ASSERT_TRUE(fs::is_fifo(home_file));
+  }
+
+  // Without the FIFO the home file is merely missing, and the migration goes ahead.
   fs::remove(home_file);
-  fs::create_symlink("/dev/zero", project_.path() / ".vek-chain");
-  auto device = vek_chain::links::load(project_.path());
-  EXPECT_TRUE(device.links.empty());
-  EXPECT_THAT(device.messages,
-              ElementsAre("Could not read " + (project_.path() / ".vek-chain").string() + ": not a regular file"));
-  EXPECT_EQ(device.refused, device.messages.front());
-  // A refused repo file must not be migrated either.
-  EXPECT_FALSE(fs::exists(home_file));
+  const auto migrated = load_bounded();
+  ASSERT_TRUE(migrated.has_value()) << "load() is still reading";
+  EXPECT_THAT(migrated->links, ElementsAre("A->B"));
+  EXPECT_THAT(migrated->messages, ElementsAre(StartsWith("Migrated repo ")));
+  EXPECT_EQ(migrated->refused, Refused{});
+  EXPECT_EQ(test_env::read_file(home_file), "A->B\n");
 }
 
 TEST_F(ChainLinks, SaveCreatesFoldersAndReplacesTheWholeFile) {
